The test for failed saves claims that a save with missing arguments leaves the settings file untouched, but it checks this only against a file that cannot be loaded. No save could rewrite that file, so the claim is never really tested. The test should also prove it for a loadable settings file, for both save commands, while keeping the present checks on the broken file.

The test makes three calls against one file and compares its bytes once, at the end. The first call has a valid `path` and fails with "Failed to load config: 2:3 doesn't support inline comment", so the content in `broken` cannot be loaded. The next two calls send `Json::object()` and `Json::array({"EUR"})`, which lack the required key, against that same file. The final `EXPECT_EQ(read_file(file), broken)` is meant to cover all three failures. For the last two it proves very little, because a command that wrongly went on to save would probably stop at the load error and leave the bytes alone anyway.

Suppose `save_language_to_config` regressed so that it attempted a save with an empty language and only then reported the missing key. Under the present lines the error text matches, the attempted save dies on the unloadable file, and the byte comparison passes. With a file holding `[game]\npath=/p\nlang=EUR\n`, the same regression would leave something like `[game]\r\npath=/p\r\nlang=\r\n`, and the comparison would fail. The LF line ends matter here: a save writes CRLF, so even a save that put the same values back would change the bytes.

I don't want to simply swap the broken file for a sound one. The present order also pins something useful: with an unloadable file, missing arguments are reported as missing arguments and not as a load failure. So both contents should go through the same two calls. Copying the two long expected texts would invite them to drift apart, so I put the calls in a fixture helper, `expect_missing_keys_rejected`, which takes the content, writes it to `work()` and runs the checks. It sits next to `write_config`, which it uses.

The helper rewrites the file at its start, and that could hide damage done by the earlier load failure. The test therefore has to compare the file with `broken` right after that first call, before the helper runs. Inside the helper I compare the bytes after each command instead of once at the end, so a failure points at the command that caused it. Since both contents now reach the same assertions, a `SCOPED_TRACE` with the content tells which file was in place when one fails.

The argument shapes stay as they are: an empty object for the path command and an array for the language command, with the same expected texts. Those texts name only the command and the key, so they should not depend on what the file holds, and the sound file should give the same two rejections. The commands themselves need no change. What the test pins down afterwards is that missing arguments win over a load error, and that they leave a file that could have been rewritten exactly as it was.

@@ -32,6 +32,22 @@
     // The scratch folder's write takes a path relative to itself, hence the relative() step:
     // parent() becomes "parent" followed by the settings file name.
     return m_scratch.write(fs::relative(folder, m_scratch.path()) / kConfigFileName, content);
+  }
+
+  // Writes `content` as the settings file, then calls both save commands with arguments that lack
+  // their key, one with an empty object and one with an array. Each call must name the missing key
+  // and leave every byte of the file as it was.
+  void expect_missing_keys_rejected(const std::string& content) {
+    SCOPED_TRACE(content);
+    auto file = write_config(content, work());
+    EXPECT_EQ(m_app->call("save_game_path_to_config", Json::object()).error_text(),
+              "invalid args `path` for command `save_game_path_to_config`: "
+              "command save_game_path_to_config missing required key path");
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(m_app->call("save_language_to_config", Json::array({"EUR"})).error_text(),
+              "invalid args `language` for command `save_language_to_config`: "
+              "command save_language_to_config missing required key language");
+    EXPECT_EQ(read_file(file), content);
   }
 
   TemporaryFolder m_scratch;
@@ -158,16 +174,11 @@
   auto file = write_config(broken, work());
   EXPECT_EQ(m_app->call("save_game_path_to_config", {{"path", "/new"}}).error_text(),
             "Failed to load config: 2:3 doesn't support inline comment");
-  // Arguments lacking the key, whether an empty object or an array, are rejected with the missing
-  // key named, before the file is touched.
-  EXPECT_EQ(m_app->call("save_game_path_to_config", Json::object()).error_text(),
-            "invalid args `path` for command `save_game_path_to_config`: "
-            "command save_game_path_to_config missing required key path");
-  EXPECT_EQ(m_app->call("save_language_to_config", Json::array({"EUR"})).error_text(),
-            "invalid args `language` for command `save_language_to_config`: "
-            "command save_language_to_config missing required key language");
-  // None of the three failures may change a single byte of the file.
   EXPECT_EQ(read_file(file), broken);
+  // Missing arguments are reported ahead of the load error. Only the loadable file can show that
+  // nothing was saved: any save that went through would turn its LF ends into CRLF.
+  expect_missing_keys_rejected(broken);
+  expect_missing_keys_rejected("[game]\npath=/p\nlang=EUR\n");
 }
 
 TEST_F(SettingsCommands, AFailedWriteIsReportedAndLeavesTheOldFile) {
